Scene bookkeeping that runs during play does more work than its result needs. Listing the loaded scenes allocates more than once as soon as a kept scene exists beside the open one. The per-frame load step shifts the waiting loads again for each load that finishes. Keeping a root object across loads walks the scene's root list even when that object is the last root. Please cut this repeated work, since it falls into frames that should stay smooth. Callers must notice no difference: scene order, load order, progress values and the order of remaining roots stay as they are.

The three places here are small, but they sit on paths that run while the game is playing. The frame loop calls both `LoadedScenes` and `ProcessLoads`, and the camera and the object searches call `LoadedScenes` as well. `MoveToKeptScene` runs less often, whenever an object asks to survive a scene change. None of the three is slow by itself. Each one repeats work that a single step could do, and that is what I want to remove.

`LoadedScenes` starts with an empty vector and pushes one pointer for each open scene, then one more for the kept scene if there is one. With one open scene and a kept scene, the usual standard libraries allocate room for one pointer, then allocate room for two, copy the first pointer over and free the old block. The final count is known before the first push, so a `reserve` of `scenes_.size()` plus one for `kept_` brings this down to one allocation. With only an open scene, it is one allocation both before and after.

I considered keeping a ready-made list between calls. The function returns its vector by value, so each call would still allocate for the copy, and the stored list would need refreshing wherever the open or kept scenes change. That adds upkeep and saves nothing over an exact `reserve`. Returning a reference would avoid the allocation, but it would change the declaration and would expose callers to a list that changes while they walk it.

`ProcessLoads` walks `pending_` by index and erases an entry as soon as it is finished, whether it failed or was activated. Every erase moves all the later entries up by one, and each entry carries a name, an operation handle and a scene pointer. When several loads finish in the same pass, the entries behind them are moved several times. The loop also needs the rule that the index advances only when an entry stays, which is why `++i` appears in two branches.

Instead, a finished entry can stay in its slot until the walk is over, and one sweep can then close all the gaps. The entry needs a mark that says it is finished. Its `operation` pointer can serve as that mark: a waiting entry needs its operation so that its progress can be set, and a finished entry has no further use for it. A failed entry resets the pointer, and an activated entry has it moved out. No new field is needed, so the declaration of `PendingLoad` stays as it is.

Take three pending loads: A is built and allowed to activate, B has failed, and C is built but held back through `allowSceneActivation`. Today, erasing A moves B and C, and erasing B moves C again, which makes three moves. With the sweep, A and B are marked during the walk and C is moved once at the end. In both versions A is activated and C is the only entry left. If C is alone in the list, no entry finishes, the `finished` flag stays false and the sweep is skipped.

A write cursor that compacts the list while walking it would also move each survivor at most once. I decided against it because `Replace` sits in the middle of the walk and wakes objects, and those objects may queue further loads. The list would then contain half-moved entries while other code appends to it, and the bounds of the final erase would need extra care. With the mark, every entry keeps its index for the whole pass and new requests simply join at the end.

Those new requests are the most delicate case. At present the loop condition reads `pending_.size()` again on every round, so a load queued by a waking object is reached and built in the same pass. I keep that condition, so the new request still gets its build and its progress of 0.9 in that pass, and its activation still waits for a later one. `Replace` may also reallocate the vector, so `op` and `scene` are moved into locals first, and the `load` reference is not used after the call.

An exception needs some thought too. If `Replace` throws today, the entry has already been erased. With the deferred sweep, the marked entry would stay in the list, and the next pass would dereference a null operation. The loop therefore begins by checking `load.operation`. When the pointer is null, it sets `finished` and moves on, so that pass removes the leftover entry. As long as every pass runs to its end this check never succeeds, because each index is visited once and the sweep clears all marks.

`std::remove_if` keeps the relative order of the elements that stay, so the remaining loads are still handled in the order in which they were requested. The sweep tests every entry once, but that is only a null check on a list that is probably very short. The gain is largest when several loads are waiting together. With a single load, the new loop does about the same work as the present one.

In `MoveToKeptScene`, the present search always starts at the front of the root list. A common pattern is to create an object and ask at once for it to be kept, and a new root probably goes to the end of the list, which is the most expensive position for this search. For the last of 200 roots, the search makes 200 comparisons before it finds the match. Checking `roots.back()` first finds it with one comparison, and `pop_back` then moves no other root.

I also considered searching the whole list from the back. That would help objects near the end, but for a root at the front it would compare every entry and then shift every entry as well. Manager objects placed early in a scene may well be such roots. Checking only the last slot adds one comparison at most. For the first of 200 roots, the present code makes one comparison and moves 199 pointers, and the new code makes two comparisons and moves the same 199.

Because there are now two ways to take a root out, I put them into a file-local function, `TakeRoot`, which returns the owning pointer, or null when the object is not in the list. `MoveToKeptScene` then appends that pointer to the kept scene and sets `rootScene_`, as it does now. Swapping the found root with the last one would avoid the shift, but it would change the order of the remaining roots, so the general case keeps the erase.

The tests should pin down results, not costs. One should keep a last root, a first root and a middle root, and compare the order of the roots that remain. Another should queue a failing load between two others and check that the others still activate in request order, with progress 0.9 and then 1.0. A third should queue a load from a waking object and expect it to be built in the same pass. `LoadedScenes` should also still list the open scene before the kept one.

@@ -6,12 +6,38 @@
 #include "engine/base/Debug.h"
 #include "engine/scene/DestroyQueue.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Takes `root` out of the list and hands over its ownership, or gives null when it is not there.
+// The roots that stay keep their order.
+std::unique_ptr<GameObject> TakeRoot(std::vector<std::unique_ptr<GameObject>>& roots,
+                                     GameObject* root) {
+    // An object is often kept right after its creation, while it is still the last root. Looking
+    // there first spares the walk over the whole list, and no other root has to move up.
+    if (!roots.empty() && roots.back().get() == root) {
+        auto last = std::move(roots.back());
+        roots.pop_back();
+        return last;
+    }
+    auto it = std::find_if(roots.begin(), roots.end(),
+                           [root](const auto& g) { return g.get() == root; });
+    if (it == roots.end()) return nullptr;
+    // Ownership moves first; the erase then removes just an empty pointer.
+    auto owned = std::move(*it);
+    roots.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 // Holds the open scenes, the active one and a separate kept scene, and carries out the change from
 // one scene to the next. Load requests go into a pending list; ProcessLoads builds each through
 // the installed loader on one pass and activates it on a later one through Replace, which destroys
 // the old roots. OpenSceneNow does both steps at once. When nothing is open, an empty, activated
 // scene is created here, so GetActiveScene has something to return.
+// The frame loop calls LoadedScenes and ProcessLoads, so the first allocates its list in one go
+// and the second closes the gaps in the pending list once per pass.
 Scene& SceneManager::DefaultScene() {
     if (!active_) {
         scenes_.push_back(std::make_unique<Scene>("Untitled", -1));
@@ -26,7 +52,10 @@
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() {
+    // The final size is known, so the room is taken once; growing from empty would allocate again
+    // as soon as a kept scene joins the open one.
     std::vector<Scene*> list;
+    list.reserve(scenes_.size() + (kept_ ? 1 : 0));
     for (auto& s : scenes_)
         list.push_back(s.get());
     if (kept_) list.push_back(kept_.get());
@@ -101,33 +130,46 @@
 }
 
 void SceneManager::ProcessLoads() {
-    // The index moves on only when an entry stays; erasing one brings the next to the same index.
-    for (size_t i = 0; i < pending_.size();) {
+    // A finished entry gives up its operation and stays in its slot until the walk is over. The
+    // entries behind it then move up once, however many have finished, and every index stays valid
+    // during the walk. The size is read afresh each time, because waking objects may queue further
+    // loads, and those are still built in this pass.
+    bool finished = false;
+    for (size_t i = 0; i < pending_.size(); ++i) {
         PendingLoad& load = pending_[i];
+        if (!load.operation) {
+            // Left by an earlier pass that an exception ended before its sweep.
+            finished = true;
+            continue;
+        }
         if (!load.scene && !load.failed) {
             load.scene = Build(load.name, load.buildIndex);
             load.failed = !load.scene;
             load.operation->progress_ = 0.9f;
-            ++i;  // activation comes in a later frame at the earliest, as a real load
+            // Activation comes in a later frame at the earliest, as a real load.
             continue;
         }
         if (load.failed) {
-            pending_.erase(pending_.begin() + static_cast<long>(i));
+            load.operation.reset();
+            finished = true;
             continue;
         }
-        if (!load.operation->allowSceneActivation) {
-            ++i;
-            continue;
-        }
-        // Taken out before the erase, which invalidates the load reference. Replace runs last
-        // because waking objects may queue further loads and reallocate the list.
-        auto op = load.operation;
+        if (!load.operation->allowSceneActivation) continue;
+        // Both are moved out before Replace, and the empty operation marks the entry as finished.
+        // The load reference must not be used after Replace, because waking objects may queue
+        // further loads and reallocate the list.
+        auto op = std::move(load.operation);
         auto scene = std::move(load.scene);
-        pending_.erase(pending_.begin() + static_cast<long>(i));
+        finished = true;
         Replace(std::move(scene));
         op->progress_ = 1.0f;
         op->isDone_ = true;
     }
+    if (!finished) return;
+    // The loads that stay keep the order in which they were requested.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [](const PendingLoad& load) { return !load.operation; }),
+                   pending_.end());
 }
 
 void SceneManager::MoveToKeptScene(GameObject* root) {
@@ -139,12 +181,9 @@
     Scene* from = root->rootScene_;
     // Only roots have a rootScene_, so an object under a parent is left where it is.
     if (!from || from == kept_.get()) return;
-    auto it = std::find_if(from->roots_.begin(), from->roots_.end(),
-                           [root](const auto& g) { return g.get() == root; });
-    if (it == from->roots_.end()) return;
-    // Ownership moves first; the erase then removes just an empty pointer.
-    kept_->roots_.push_back(std::move(*it));
-    from->roots_.erase(it);
+    auto owned = TakeRoot(from->roots_, root);
+    if (!owned) return;
+    kept_->roots_.push_back(std::move(owned));
     root->rootScene_ = kept_.get();
 }
 
